The console text of the sound generator is hard to use without reading its source. The usage message does not say what the tool writes, that the folder must already exist, or that files there are replaced. The table shows loudness without the limit it is held to, gives no playing length, and explains none of its columns. A failed run does not say how many files were finished.

Please make the usage message, the table and the error messages explain themselves, and close a good run with a total. The WAVE files and exit codes must stay the same.

The tool talks to its user in three situations: a wrong argument count, a failure part way through, and a successful run. In all three the text assumes that the reader knows the source. The usage message is the single line with `<output folder>`, the failures are one short line each, and the table is a header and rows of bare numbers. None of this affects the recordings, so I can improve it without touching rendering, mastering or file assembly.

The usage message has the largest gap. `WriteFile` opens the path with `fopen` in `"wb"` mode, which replaces an existing file and does not create a missing folder. A user should know both facts before running the tool. I put them in the message, together with the names of the files, which come from `kFiles` so that the list cannot drift from what the loop writes.

I considered a `--help` option and decided against it. Today a single argument is always taken as the folder, and I prefer to keep that rule without exceptions. Running the tool with no argument already leads to the usage message on stderr and exit code 2, so the longer text is easy to reach.

The table's main weakness is the loudness column. The row prints `m.loudnessDb`, but not `f.loudnessDb`, which is the limit passed to the mastering. A reader who sees -10.00 cannot tell whether the recording sits exactly at its limit or just happens to have that level. I add a `limit` column next to `loud` so that the two values can be compared directly.

Recordings that use `kPeakOnly` need special treatment in that column. The constant is 0, and printing 0.00 would look like a real target. The mastering keeps the highest sample at or below -1 dB by default, so a window's RMS cannot reach 0 dB and that limit never takes effect. The column therefore says `none`, and a comment at the constant records this so that nobody is surprised by the comparison in the row code.

I also thought about a column that says whether peak or loudness decided the gain. That would mean repeating the mastering's decision here by comparing rounded or nearly equal values, and the two places could disagree later. Showing the measured levels beside their limits gives the reader the same information without a second copy of the rule. The peak limit is the same for each recording, because `main` does not override it, so it belongs in the legend, read from a default `MasterSettings`.

The other missing value is the playing length. Rate, channel count and data size are all there, but the reader has to divide them. The loop already computes `frames`, so the length is `1000.0 * frames / f.rate`. For example, 2184 frames at 11025 Hz give 198.1 ms. A stereo recording of 54210 sample bytes has 27105 frames, which at the same rate is 2458.5 ms. Using frames and not bytes keeps the stereo case right.

For that mono example with a limit of -10, the present row shows 11025, 1, 2184, the file size and three dB values. The new row adds 198.1 after the channel count and -10.00 at the end. With `kPeakOnly` as the limit, the last field is `none`. The units move to a second header line, which leaves room for narrower dB columns, and the full table is 80 characters wide. The header and row formats sit in neighbouring functions, because their widths have to agree.

Below the table a short legend explains `gain`, `peak`, `loud` and `limit`. After it comes a total with the number of files, their combined size and the folder. The total is printed only after the loop has finished, so its presence also tells the user that the run is complete. The two counters increase only after `WriteFile` has succeeded, and the row is printed at the same point, so each row stands for a finished file.

The failure messages need more context as well. When `BuildWave` returns nothing, the text is the file name and a reason, without saying what was attempted, so it now starts with `cannot build`. A failed write now adds that the folder must exist and be writable. Both are followed by a count such as `stopped with 0 of 11 files complete`, which is what a user gets from a mistyped folder. The word `complete` is deliberate: a write that fails half way can leave a truncated file behind, so I do not claim that the remaining files are untouched.

The WAVE bytes depend on the render call, the settings and the layout, and none of those change. The seed still increases once per recording, in the same order. The exit codes remain 2 for wrong usage, 1 for a failure and 0 for success, and errors still go to stderr while the table goes to stdout. A script that reads table columns by position would notice the new `length` field and the extra lines, and that is an intended consequence of this work.

A test should run the tool into an empty folder and compare the WAVE files byte for byte with those from before. It should also check that the output has one row per recording, that a peak-only recording shows `none`, and that the total equals the sum of the file sizes. Two more runs cover the failures: no argument must give exit code 2 with the file list on stderr, and a missing folder must give exit code 1 with zero files complete and no total.

@@ -1,5 +1,7 @@
 // Writes the eleven recordings of the game into a folder (assets/sounds/):
 //   tindara_soundgen <folder>
+// The folder must exist. A table on stdout lists the files with their sizes
+// and levels.
 // The output depends on nothing but this source, so running it again gives
 // the same bytes.
 #include <cstdint>
@@ -16,7 +18,7 @@
 using namespace soundgen;
 
 constexpr double kEffectLoudness = -10;
-constexpr double kPeakOnly = 0;
+constexpr double kPeakOnly = 0;  // never reached below the peak limit; shown as "none"
 
 struct SoundFile {
     const char* fileName;
@@ -72,16 +74,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder>\n"
+                 "\n"
+                 "Writes the %zu recordings of the game into the folder as 8-bit WAVE files.\n"
+                 "The folder must exist; files with these names in it are replaced:\n",
+                 program, kFiles.size());
+    for (const SoundFile& f : kFiles) {
+        std::fprintf(stderr, "  %s\n", f.fileName);
+    }
+}
+
+// What each column holds, then its unit; the widths are those of PrintRow.
+void PrintTableHeader() {
+    const char* format = "%-18s %6s %3s %6s %7s %7s %6s %6s %6s %6s\n";
+    std::printf(format, "name", "rate", "ch", "length", "data", "file", "gain", "peak", "loud",
+                "limit");
+    std::printf(format, "", "Hz", "", "ms", "bytes", "bytes", "dB", "dB", "dB", "dB");
+}
+
+void PrintRow(const SoundFile& f, int frames, const Mastered& m, size_t fileSize) {
+    std::printf("%-18s %6d %3d %6.1f %7u %7zu %6.2f %6.2f %6.2f", f.fileName, f.rate, f.channels,
+                1000.0 * frames / f.rate, f.sampleBytes, fileSize, m.gainDb, m.peakDb,
+                m.loudnessDb);
+    if (f.loudnessDb == kPeakOnly) {
+        std::printf(" %6s\n", "none");
+    } else {
+        std::printf(" %6.2f\n", f.loudnessDb);
+    }
+}
+
+void PrintLegend() {
+    std::printf("\n"
+                "gain   applied to the whole recording by the mastering\n"
+                "peak   highest sample after the gain; at most %.2f dB\n"
+                "loud   RMS of the loudest 50 ms after the gain\n"
+                "limit  the most \"loud\" may reach; none: only the peak is limited\n",
+                MasterSettings().peakDb);
+}
+
+// Follows an error message: how far the run came.
+void PrintStopped(size_t written) {
+    std::fprintf(stderr, "stopped with %zu of %zu files complete\n", written, kFiles.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::printf("%-18s %6s %3s %7s %7s %8s %8s %8s\n", "file", "rate", "ch", "data", "bytes",
-                "gain dB", "peak dB", "loud dB");
+    PrintTableHeader();
+    size_t written = 0;
+    size_t writtenBytes = 0;
     uint64_t seed = 0x7104D4A;
     for (const SoundFile& f : kFiles) {
         const int frames = static_cast<int>(f.sampleBytes / f.channels);
@@ -102,16 +150,22 @@
         std::string error;
         const std::vector<uint8_t> file = BuildWave(layout, m.bytes, f.fileBytes, &error);
         if (file.empty()) {
-            std::fprintf(stderr, "%s: %s\n", f.fileName, error.c_str());
+            std::fprintf(stderr, "cannot build %s: %s\n", f.fileName, error.c_str());
+            PrintStopped(written);
             return 1;
         }
         const std::string path = folder + "/" + f.fileName;
         if (!WriteFile(path, file)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s; the folder must exist and be writable\n",
+                         path.c_str());
+            PrintStopped(written);
             return 1;
         }
-        std::printf("%-18s %6d %3d %7u %7zu %8.2f %8.2f %8.2f\n", f.fileName, f.rate, f.channels,
-                    f.sampleBytes, file.size(), m.gainDb, m.peakDb, m.loudnessDb);
+        ++written;
+        writtenBytes += file.size();
+        PrintRow(f, frames, m, file.size());
     }
+    PrintLegend();
+    std::printf("\n%zu files, %zu bytes written to %s\n", written, writtenBytes, folder.c_str());
     return 0;
 }
